The saved-data benchmarks store counts that climb for as long as a benchmark runs, so the number being packed gets longer with the iteration count the library picks. The chain benchmarks and the packed write therefore handle numbers of different lengths, while the packed read always reads 0. The parts cannot be set against the chain, and neither can two runs with different iteration counts. Every benchmark here should work on counts of the same length, typical of a busy day, however long it runs. Figures taken before this change will no longer be comparable.

These benchmarks exist so that the cost of a chain can be compared with the cost of its parts, and so that one run can be compared with another. Both comparisons assume that each iteration does the same work, and the present loops do not guarantee that. The three chain benchmarks store the loaded count plus one, twelve times per iteration, and nothing ever brings the count back down while the loop runs. `BM_PackedWrite` does the same with `++v`, and `BM_FlushOfAPlayedStore` does it with the plain integer under `winNumber`.

The count matters because a packed integer is the "%d" text of the number in a compressed text form. A longer number gives a longer text to compress and to expand, so the cost probably rises with the number of digits. The benchmark library chooses the iteration count from how fast the body runs. A fast benchmark therefore gets many more iterations than one that waits for the disk, and so it ends up packing longer numbers.

A worked case shows the size of the drift. The store starts with the daily counters at 0, because `PlayedStore` ends its setup with `resetDailyCounters()`. After 1,000 iterations of `BM_ChainOf12RedPetsWithoutFlush` the stored count is 12,000, and after 100,000 iterations it is 1,200,000. `BM_PackedWrite` reaches seven digits after a million iterations. `BM_PackedRead`, which never writes, reads a stored 0 every time. So the read is measured on one digit, the write mostly on five or six in such a run, and the chain on whatever its own iteration count leads to.

None of those long numbers resembles play either. The counter is a daily one, raised once per red pet and reset each day, so I take a few hundred as a busy day. That figure is my judgement rather than something the program states, but a three-digit count is clearly closer to real use than a seven-digit one or a constant 0.

The fix is to keep every count between 100 and 999. A small `constexpr` function, `nextCount`, returns the count plus one, and goes back to 100 once it is given 999. The range holds 900 values, all three digits long, so the text that gets packed has the same length in each iteration. The function also always returns a value different from its argument. That keeps the purpose of the "something to write" comment in the flush benchmark, because a repeated value might let the store skip the write.

I considered fixing the iteration count on each benchmark instead. That would make runs repeatable, but the chain and its parts would still climb to different lengths, and the library could no longer choose a run long enough for a stable figure. Resetting the counter inside the loop is worse: a timed reset adds a packed write that the chain does not do, and pausing the timer around it has an overhead of its own, which is significant next to a body measured in microseconds. One comparison inside `nextCount` is negligible beside packing a number.

The header also offers `addCollectRedDaily`, which adds to the counter and saturates. It is the safer call for the game, since stored values may be tampered with, but here it would let the count climb just as it does now. I keep the separate load and save, which also match the read and write that are measured on their own. As a side effect, the additions in these loops can no longer run towards the `int` limit, although no realistic run would get there.

The starting point has to change as well, otherwise the chain would spend its first iterations below 100 and the read benchmark would still see 0. After the reset, `PlayedStore` saves `kFirstCount` as the red counter. That save flushes once more during setup, which happens before the timed loop and so does not count. With this in place `BM_PackedRead` reads 100. It reads that single value rather than the whole range, so its packed form may still differ slightly from that of other three-digit counts, but the number of digits now matches.

With the new loops, the first chain moves the stored count from 100 to 112. After 75 chains, which is 900 saves, it is back at 100. After 1,000 iterations it stands at 400, and after 100,000 iterations it also stands at 400, where the present code gives 12,000 and 1,200,000. `BM_PackedWrite` starts from 100, writes 101 first, and ends at 200 after a million iterations.

What needs pinning down is the behaviour at the two ends of the range, because an error there would quietly restore the drift. Two `static_assert` lines cover it at compile time: the first count is followed by the next higher one, and the last count is followed by the first. The benchmark names, the labels and the stored keys stay as they are. The figures themselves will shift, so the opening comment should say what the counts are held to, and a baseline should be taken afresh.

@@ -3,6 +3,8 @@
 // the frame that resolves it), against a store the size of a player's who has won 80 levels.
 // The disk decides the wall time (the "Time" column), which swings with the machine's other
 // writers: the figure to compare is the processor time ("CPU"), with the wall time beside it.
+// The counts stored stay at three digits however many iterations the library picks, so two runs,
+// and the chain and its parts, are measured on numbers of the same length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +19,21 @@
 namespace {
 
 namespace sld = SaveLoadData;
+
+// The range of the counts that the benchmarks store: a busy day's counter, always three digits.
+// A count left to climb with the iterations would grow to a length no player's counter has, and
+// to a different length in each benchmark, since the library runs the fast ones more often.
+constexpr int kFirstCount = 100;
+constexpr int kLastCount = 999;
+
+// The count to store after `count`: one higher, or kFirstCount again once kLastCount is reached.
+// It always differs from `count`, so every save changes the store and every flush has something
+// to write.
+constexpr int nextCount(int count) {
+    return count < kLastCount ? count + 1 : kFirstCount;
+}
+static_assert(nextCount(kFirstCount) == kFirstCount + 1);
+static_assert(nextCount(kLastCount) == kFirstCount);
 
 // A full store in a fresh temporary folder, removed when the benchmark ends.
 class PlayedStore {
@@ -35,6 +52,9 @@
         sld::saveLevelComplete(sld::kLevelCount, true);
         sld::saveCoin(1234, true);
         sld::resetDailyCounters();
+        // The red counter starts inside the range, so the first chain and the read alone work on
+        // a count as long as all the others.
+        sld::saveCollectRedDaily(kFirstCount);
     }
     ~PlayedStore() {
         std::error_code ignored;
@@ -48,7 +68,7 @@
 void BM_ChainOf12RedPets(benchmark::State& state) {
     PlayedStore store;
     for (auto _ : state) {
-        for (int pet = 0; pet < 12; ++pet) sld::saveCollectRedDaily(sld::loadCollectRedDaily(0) + 1);
+        for (int pet = 0; pet < 12; ++pet) sld::saveCollectRedDaily(nextCount(sld::loadCollectRedDaily(0)));
     }
     state.SetLabel("per chain of 12");
 }
@@ -59,7 +79,7 @@
     PlayedStore store;
     for (auto _ : state) {
         eng::UserDefault::FlushBatch batch;
-        for (int pet = 0; pet < 12; ++pet) sld::saveCollectRedDaily(sld::loadCollectRedDaily(0) + 1);
+        for (int pet = 0; pet < 12; ++pet) sld::saveCollectRedDaily(nextCount(sld::loadCollectRedDaily(0)));
     }
     state.SetLabel("per chain of 12");
 }
@@ -69,7 +89,9 @@
 void BM_ChainOf12RedPetsWithoutFlush(benchmark::State& state) {
     PlayedStore store;
     for (auto _ : state) {
-        for (int pet = 0; pet < 12; ++pet) PackedInt::write("CollectJewelRedDaily", sld::loadCollectRedDaily(0) + 1);
+        for (int pet = 0; pet < 12; ++pet) {
+            PackedInt::write("CollectJewelRedDaily", nextCount(sld::loadCollectRedDaily(0)));
+        }
     }
     eng::UserDefault::getInstance().flush();
 }
@@ -84,17 +106,21 @@
 
 void BM_PackedWrite(benchmark::State& state) {
     PlayedStore store;
-    int v = 0;
-    for (auto _ : state) PackedInt::write("CollectJewelRedDaily", ++v);
+    int count = kFirstCount;
+    for (auto _ : state) {
+        count = nextCount(count);
+        PackedInt::write("CollectJewelRedDaily", count);
+    }
     eng::UserDefault::getInstance().flush();
 }
 BENCHMARK(BM_PackedWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushOfAPlayedStore(benchmark::State& state) {
     PlayedStore store;
-    int v = 0;
+    int count = kFirstCount;
     for (auto _ : state) {
-        eng::UserDefault::getInstance().setIntegerForKey("winNumber", ++v);  // something to write
+        count = nextCount(count);
+        eng::UserDefault::getInstance().setIntegerForKey("winNumber", count);  // something to write
         eng::UserDefault::getInstance().flush();
     }
 }
